When the back office search fails, the client search falls back to the loaded list, but that fallback looks for the typed text as one piece inside a single field. Typing "Anna Kowalska" finds nobody, because name and surname are separate fields, and "600100200" misses a client stored as "+48 600 100 200". The cashier may then take a known client for a new one.

The fallback should find a client when every typed word occurs in the name, surname or phone, and should match phone numbers however they are separated. Clients it finds today must still be found, and `filterLocally` must keep its results.

The fallback of `searchClients` hands the whole query to `filterLocally`, which lower-cases it and asks whether the name, the surname or the phone contains that text. Each field is tested by itself against the full query. That is fine for one word, but it cannot find a query that spans two fields, nor one whose separators differ from those in the stored phone.

Take a client with the name "Anna", the surname "Kowalska" and the phone "+48 600 100 200". The query "Anna Kowalska" becomes "anna kowalska", which neither "anna" nor "kowalska" contains, and the phone does not contain it either, so the result is empty. The query "600100200" fails as well, because the stored phone has blanks between its groups of digits. Both are natural things to type at a till, and the fallback matters precisely when the back office cannot help.

The most direct place for a fix would be `filterLocally` itself, but it is a public static function whose declared meaning is that one of the three fields holds the lower-cased query. A benchmark measures it, and a test uses it as its own stand-in for a search. I therefore leave its results alone and give the fallback a search of its own, `searchLoaded`. The test of the three fields moves into `holdsText`, which both use, so the two searches cannot drift apart on which fields count.

For text, `searchWords` lower-cases the query, collapses its white space and splits it at blanks. `searchLoaded` keeps a client when every word matches, and each word may match a different field. "Anna Kowalska" gives "anna" and "kowalska", which match the name and the surname, so the client is found. "Kowalska Anna" finds the same client, since the order of the words plays no part. I require all words rather than any of them, because each further word should narrow the result.

For phones, `phoneDigits` reduces a text to its digits if it consists only of digits, white space and the characters "+-()./". With any other character it returns an empty string, so a name never takes part in this comparison. The stored phone "+48 600 100 200" becomes "48600100200", which contains "600100200", and the query "600-100" becomes "600100", which it contains too. The comparison is still a substring test, so a number typed without its country code is found.

A phone number typed in groups needs separate treatment. If "600 100 200" were split into words, it would also match a phone that holds the same groups in another order, which is a different number. So `searchWords` keeps a query written like a phone number as a single entry, and its digits have to occur in sequence. A mixed query such as "Kowalska 600100" is still split, and `matchesWord` compares its second word by digits.

Ignoring separators has a cost for very short queries, because two or three digits can straddle two groups of a number and match almost by accident. I set the minimum, `kMinPhoneDigits`, to 4. Groups in a phone number are usually two or three digits long, so a shorter query probably lies inside one group and is found as typed anyway. "600" still finds "+48 600 100 200" through the plain text test.

Whatever the fallback finds today has to remain in its result. If a field contains the whole query, it also contains each of the query's words, so splitting loses nobody. A query kept whole as a phone number is first tested as typed through `holdsText`, exactly as now, and the digits can only add matches. The order does not change either, since `searchLoaded` goes through the loaded list from front to back and appends as it goes.

A query made of blanks needs care. After white space is collapsed it has no words, and a check that all of zero words match would accept every client. In that case `searchWords` returns the lower-cased query itself as the only entry, so a single blank still finds just the clients with a blank in one of the three fields, as it does now.

A stored phone that contains letters, for example a note after the number, yields no digits from `phoneDigits`. Such a client is still found by the text as typed, only not across different separators. I prefer that to picking digits out of free text, where an extension number would run into the phone number and produce false matches. A missing phone becomes empty text, and `matchesWord` never compares with an empty digit string, so it does not match by accident.

The work per client grows slightly: one pass over the fields for each word, and a reduction of the phone to digits only when the plain test fails and the word looks like a phone number. `matchesWord` works out the digits of the word again for each client. I accept that, because a query has few words and this path runs only after the request to the back office has failed. The check that the notifier still exists stays ahead of the read of `state()`, and no state is published.

Tests should use a data source whose search throws, with the client above in the loaded list. They should pin down that "Anna Kowalska", "kowalska anna", "600100200" and "600-100" each find the client, that "Anna Nowak" does not, and that "200 100 600" does not, which guards the order of the groups. A further case should show that a blank query does not return clients without a blank in any field. For `filterLocally`, a check that "Anna Kowalska" still finds nobody there would make the difference between the two searches explicit.

@@ -3,7 +3,8 @@
  * office to load, search and create clients. A change copies the current state, edits the copy and
  * publishes it whole with setState. Loading and creating publish a busy state first, wait, check
  * that the notifier still exists, then go on from the state as it is by then. Searching publishes
- * nothing and falls back to the loaded list.
+ * nothing and falls back to the loaded list, where the words of a query may match different fields
+ * and a phone number is found whichever separators it is written with.
  */
 #include "presentation/providers/client_provider.h"
 
@@ -13,12 +14,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace quenla {
 
 namespace {
 const Logger kClientLog(QStringLiteral("ClientNotifier"));
+
+// Fewer digits than this are compared only as typed: without the separators they would match
+// across the groups of a phone number almost by accident.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// Whether the client's name, surname or phone holds the needle, which must be lower-cased already.
+bool holdsText(const ClientModel& client, const QString& needle) {
+    return client.name.toLower().contains(needle) || client.surname.value_or(QString()).toLower().contains(needle) ||
+           client.phone.value_or(QString()).toLower().contains(needle);
+}
+
+// The digits of a text written like a phone number. Empty when the text holds any character other
+// than digits, white space and the usual separators, or fewer than kMinPhoneDigits digits.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !QStringLiteral("+-()./").contains(c))
+            return {};
+    }
+    if (digits.size() < kMinPhoneDigits) return {};
+    return digits;
+}
+
+// Whether a field holds the word as typed, or the phone holds its digits in sequence.
+bool matchesWord(const ClientModel& client, const QString& word) {
+    if (holdsText(client, word)) return true;
+    const QString digits = phoneDigits(word);
+    return !digits.isEmpty() && phoneDigits(client.phone.value_or(QString())).contains(digits);
+}
+
+// The lower-cased words of a query, never none.
+QStringList searchWords(const QString& query) {
+    const QString lowered = query.toLower();
+    // A phone number typed in groups stays whole: the same groups in another order are another number.
+    if (!phoneDigits(lowered).isEmpty()) return QStringList{lowered};
+    const QStringList words = lowered.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Without a word every client would match, so a query of blanks is looked for as it stands.
+    if (words.isEmpty()) return QStringList{lowered};
+    return words;
+}
+
+// The clients that match every word of the query, each word in any field, in the order of the list.
+QList<ClientModel> searchLoaded(const QList<ClientModel>& clients, const QString& query) {
+    const QStringList words = searchWords(query);
+    QList<ClientModel> found;
+    for (const ClientModel& client : clients) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&client](const QString& word) { return matchesWord(client, word); }))
+            found.append(client);
+    }
+    return found;
+}
 }  // namespace
 
 QString ClientState::toString() const {
@@ -118,7 +174,7 @@
     // The fallback reads state(), so it must first know that the notifier still exists; otherwise
     // the result is empty.
     if (!alive.lock()) co_return {};
-    co_return filterLocally(state().clients, query);
+    co_return searchLoaded(state().clients, query);
 }
 
 QCoro::Task<std::optional<ClientModel>> ClientNotifier::addClient(std::optional<QString> comment, QString firstName,
@@ -164,15 +220,14 @@
     co_return created;
 }
 
-// Matches plain substrings: "ANN" becomes "ann" and finds the name "Joanna". A missing surname or
-// phone counts as empty text and so matches no non-empty query.
+// Matches the whole query as one plain substring of one field: "ANN" becomes "ann" and finds the
+// name "Joanna". A missing surname or phone counts as empty text and so matches no non-empty query.
+// Splitting a query into words and comparing phone digits is left to searchLoaded.
 QList<ClientModel> ClientNotifier::filterLocally(const QList<ClientModel>& clients, const QString& query) {
     const QString needle = query.toLower();
     QList<ClientModel> found;
     for (const ClientModel& client : clients) {
-        if (client.name.toLower().contains(needle) || client.surname.value_or(QString()).toLower().contains(needle) ||
-            client.phone.value_or(QString()).toLower().contains(needle))
-            found.append(client);
+        if (holdsText(client, needle)) found.append(client);
     }
     return found;
 }
